A person who edits the extra settings file by hand and writes "on", "yes" or "true" for a switch gets that switch turned off without any message, because only a positive number turns it on. Accept those three words, in any letter case, as meaning on for each on/off setting, including the main date switch. Numbers must keep their present meaning, and "off", "no" and "false" must still turn a switch off. The data-names mode and the two technique settings stay numeric. The program still saves switches as 1 or 0, so existing files remain valid.

ReadConfigV13 hands each of its setting lines to SetFromLine as a number that LeadingInteger has already extracted. By the time SetFromLine decides what the line means, the text is gone. For a switch it then tests v > 0, so any line that does not start with a positive number turns the switch off. LeadingInteger presumably gives 0 for text without digits, as atoi does, and that makes "on" mean off. This is the opposite of what the person typing it intends, and nothing in this path tells them so.

The decision about words needs the text and also the knowledge of whether the line is a switch. SetFromLine already has the second half of that, since its cases separate DataLabelMode and the two technique settings from the rest. I therefore pass it the line itself and let it do the conversion. The numeric cases still work from v, which is now computed at the top of the function, and their range checks keep the same form.

The other obvious place is LeadingInteger, which could return 1 for "on". I reject that because the numeric settings would then accept words too: "on" on the first line would select DataLabelMode 1, which is not something a mode number should mean. A separate predicate, SwitchedOn, keeps the words with the switches. It serves both DateReadoutShown in case 1 and the flags reached through OnOffValue in the default case, so the main date switch does not behave differently from the others.

SwitchedOn checks the number first and returns true when it is positive, which is exactly the old condition. Only when that fails does it look at the leading word. A line that turned a switch on before therefore still does, and the one new result is on for the three words. "off", "no" and "false" need no table of their own, because they match none of kOnWords and the number behind them is not positive. A word the reader does not know also still means off.

Each value is normally followed by a tab and a comment naming the setting, so comparing the whole line with "on" would fail in the ordinary case. LeadingWord skips white space, collects letters and stops at the first character that is not a letter, so a tab or a slash ends the word. It lowers the case as it goes, and it casts to unsigned char before calling the character functions, since the file may hold bytes above 127. If the value is missing and the line begins with the comment, the word is empty and matches nothing.

Take the second line as "on", a tab and its comment. At present v is 0, so DateReadoutShown becomes 0. With the change the number is still 0, but the leading word is "on", so DateReadoutShown becomes 1. With "0" in the same place, the number is not positive and the leading word is empty, so the result is 0 both before and after. If the line for AdaptiveExposureTechnique says "on", v is 0, which is outside 1 to 3, and the setting takes 1 as it does today.

Callers need no change, because the signature of ReadConfigV13 stays the same and SetFromLine has its call in the reading loop. The display commands and the effect switches call WriteConfigV13, so a word typed by hand is probably replaced by a digit the next time one of them saves. I leave the saved form alone so that the file stays numeric, and the comment at the top says so, since a user may otherwise wonder where the word went.

A test should write "on", "YES" and "True" on switch lines, with and without a trailing comment, and expect 1. The second line belongs among them because it has its own case. It should also expect 0 for "off", "no", "false", "-1" and a line holding just a comment, and 1 for "1" and "7". Finally, "on" in the three numeric settings should give 0 for DataLabelMode and 1 for each technique, which pins down that the words stay with the switches.

@@ -1,5 +1,6 @@
 // config/ConfigV13.sol: the fourteen ExtraSettings, one value a line with a comment naming
-// it; the reader goes by line position only.
+// it; the reader goes by line position only. A switch edited by hand may also be turned on
+// with a word (on, yes or true, in any letter case); the writer always puts 1 or 0.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -67,6 +68,30 @@
   return int32_t(value);
 }
 
+// The words that turn a switch on as 1 does. Any other word ("off", "no" and "false" among
+// them) leaves it off, since LeadingInteger gives 0 for it.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// The word at the start of the text, in lower case: leading white space skipped, then the
+// letters up to the first other character. Empty when the text starts with anything else.
+std::string LeadingWord(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace((unsigned char)text[i])) ++i;
+  std::string word;
+  for (; i < text.size() && std::isalpha((unsigned char)text[i]); ++i)
+    word += char(std::tolower((unsigned char)text[i]));
+  return word;
+}
+
+// Whether the line of a switch turns it on: a number above 0 or one of kOnWords.
+bool SwitchedOn(const std::string& text) {
+  if (LeadingInteger(text) > 0) return true;
+  const std::string word = LeadingWord(text);
+  for (const char* on : kOnWords)
+    if (word == on) return true;
+  return false;
+}
+
 // One line of the file: its characters up to the line end (at most 255 kept), the line end
 // consumed. False at the end of the file.
 bool ReadLine(FILE* f, std::string& line) {
@@ -78,14 +103,17 @@
   return true;
 }
 
-void SetFromLine(int line, int32_t v) {
+// Takes the value of one line into its setting. The mode and the two techniques are numbers
+// only; the switches take a number or a word.
+void SetFromLine(int line, const std::string& text) {
+  const int32_t v = LeadingInteger(text);
   switch (line) {
     case 0: DataLabelMode = v >= 0 && v <= 2 ? v : 0; break;
-    case 1: DateReadoutShown = v > 0 ? 1 : 0; break;
+    case 1: DateReadoutShown = SwitchedOn(text) ? 1 : 0; break;
     case 10: AdaptiveExposureTechnique = v >= 1 && v <= 3 ? v : 1; break;
     case 11: AdaptiveBloomTechnique = v >= 1 && v <= 3 ? v : 1; break;
     default:
-      if (uint8_t* flag = OnOffValue(line)) *flag = v > 0 ? 1 : 0;
+      if (uint8_t* flag = OnOffValue(line)) *flag = SwitchedOn(text) ? 1 : 0;
   }
 }
 
@@ -102,7 +130,7 @@
     std::string line;
     // A fifteenth line is read and ignored; later ones are not read.
     for (int n = 0; n < kExtraSettingCount + 1 && ReadLine(f, line); ++n)
-      if (n < kExtraSettingCount) SetFromLine(n, LeadingInteger(line));
+      if (n < kExtraSettingCount) SetFromLine(n, line);
     std::fclose(f);
   }
   // The warning switch is known now.
